The lifecycle tests check the app's calls among themselves, but the table of call sequences has no way to include a notification posted by the host. So nothing there checks that a host post goes out even when it repeats the current state. Nor does anything there check that the app's later calls are judged against the state the host set. Please cover host posts repeated from the main thread and from another thread, and sequences where app calls follow host posts. Also check what has already arrived before the main loop is drained.

The table test describes each step by two flags: which state is asked for, and whether a spawned thread makes the call. The loop sends every step through appCall, so each sequence consists of the app's own calls. The host has its own entry points, postDidEnterBackground and postWillEnterForeground, and the table has no way to name them.

That matters because the two kinds of call follow different rules about the same state. AppLifecycle documents the host's posts as going out whatever the state is, while an app call posts only when it changes the state. Someone who moved the change check into code shared by both would silence repeated host posts, and this table would still pass. The same goes for someone who gave the app calls a private idea of the state that ignores the host.

The check before the drain is the other obstacle. It expects an empty log after the steps, which is right for app calls because they are always queued. A host post made on the main thread is delivered during the call, as the comment at the top of the file says. With a single host background as its only step, a case would already have kBack in the log at that point, and EXPECT_TRUE(log.empty()) would fail although the behaviour is correct.

I therefore extend the table. A step gets a third member, by, which says whether the app or the host makes the call and defaults to the app. A case gets atOnce, the log expected before draining, which defaults to empty. The existing rows keep their text and their meaning: they still make app calls and still require an empty log before the drain, because comparing with an empty atOnce demands exactly what the old check demanded.

A separate test for the host would be the obvious alternative, but it would repeat the observers, the reset, the thread handling, the drain and the final state check. The interesting sequences also mix both callers, and the table already expresses sequences well. I prefer an enumeration to a third bool because a row such as true, false, true would be hard to read, while By::Host explains itself. The flag fromAppThread becomes fromOtherThread, since a host post from a spawned thread is not an app thread's call.

Take the case in which the host posts foreground, background and background again on the main thread. The present table can only express that sequence as app calls. The log would then be empty before the drain and hold just kBack afterwards, because the foreground and the second background change nothing. As host steps, the expected log is kFore, kBack, kBack before the drain, and the same three entries after it. The final state is still background, so the existing comparison with the last entry of seen holds without any special treatment.

The mixed cases pin down the shared state. When the host posts background and the app then calls background and foreground, atOnce is kBack and seen is kBack, kFore: the app's background adds nothing, and its foreground is a real change. If app calls ignored the host's state, the repeated background would add a second kBack. When the host posts background and foreground before the app calls background, atOnce is kBack, kFore and the drain adds a further kBack. That case catches a host foreground that is delivered but does not clear the state.

Two more cases make the host post from a spawned thread. Two foreground posts from there must leave the log empty until the drain and then give kFore twice, although the state never left the foreground. A host background from a spawned thread followed by an app background on the main thread must give a single kBack. The loop joins each spawned thread before the next step, so the order of the calls stays fixed.

One ordering I leave out on purpose is a host post on the main thread while an app call is still queued. The contract says that such a post is delivered at once, but it does not say whether the blocks already queued run first. A synchronous call on the main queue could probably run them, so either order seems defensible, and a test should not settle that by accident. The new cases therefore put their host posts before any app call, and a comment on Step states this rule for whoever adds the next row.

The comments need care, because some become too broad once the host is in the table. The remark that a foreground call with no background before it posts nothing is true of the app only, so it has to say so. The same applies to the remark that not even a call on the main thread is delivered inside the call. The summary at the top of the file should also state that host posts ignore the current state. Only the tests change, and each new expectation rests on the documented contract of AppLifecycle.

@@ -3,9 +3,10 @@
  * thread caused them. The fixture registers observers that append the notification name, tagged
  * "@main" or "@other", to a log owned by the test, and removes them and resets AppLifecycle after
  * each test. A host post made on the main thread is delivered during the call, while one from
- * another thread waits until the main loop is drained. App calls are always queued, arrive in call
- * order, and post only when the background state actually changes, which the last test also checks
- * under four concurrent threads.
+ * another thread waits until the main loop is drained; both post whatever the state. App calls are
+ * always queued, arrive in call order, and post only when the background state actually changes,
+ * whether the app or the host set it. The last test also checks app calls under four concurrent
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,23 @@
                : AppLifecycle::applicationWillEnterForeground();
 }
 
+// The same choice for the host's posts.
+void hostPost(bool background) {
+    background ? AppLifecycle::postDidEnterBackground() : AppLifecycle::postWillEnterForeground();
+}
+
 // The app's calls are never delivered inside the call: they reach the observers on the main
-// thread in the order they were made, whichever thread made them, and only a change posts.
+// thread in the order they were made, whichever thread made them, and only a change posts. The
+// host's posts set the state that those calls are compared with, but post whatever it is.
 TEST_F(AppLifecycleTest, AppCallsReachObserversInCallOrderOncePerChange) {
-    // One app call: which state it asks for, and whether it is made from a spawned thread instead
-    // of the main thread.
+    enum class By { App, Host };
+    // One call: which state it asks for, whether it is made from a spawned thread instead of the
+    // main thread, and who makes it. A case makes its host posts before any app call: whether a
+    // host post on the main thread overtakes app calls still queued is not checked here.
     struct Step {
         bool background;
-        bool fromAppThread;
+        bool fromOtherThread;
+        By by = By::App;
     };
     // seen is the full log expected after draining. For example, "each call twice" makes
     // background, background, foreground, foreground and expects only kBack, kFore, because a
@@ -91,6 +101,8 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> seen;
+        // The part of seen that is delivered before draining: the host's posts on the main thread.
+        std::vector<std::string> atOnce = {};
     } cases[] = {
         {"background on the main thread", {{true, false}}, {kBack}},
         {"foreground without a background", {{false, false}, {false, true}}, {}},
@@ -103,25 +115,48 @@
         {"foreground from an app thread, then background on the main thread",
          {{true, false}, {false, true}, {true, false}},
          {kBack, kFore, kBack}},
+        {"host posts on the main thread, whatever the state",
+         {{false, false, By::Host}, {true, false, By::Host}, {true, false, By::Host}},
+         {kFore, kBack, kBack},
+         {kFore, kBack, kBack}},
+        {"host posts from another thread, whatever the state",
+         {{false, true, By::Host}, {false, true, By::Host}},
+         {kFore, kFore}},
+        {"host background, then the app's background and foreground",
+         {{true, false, By::Host}, {true, false}, {false, true}},
+         {kBack, kFore},
+         {kBack}},
+        {"host background and foreground, then the app's background",
+         {{true, false, By::Host}, {false, false, By::Host}, {true, false}},
+         {kBack, kFore, kBack},
+         {kBack, kFore}},
+        {"host background from another thread, then the app's on the main thread",
+         {{true, true, By::Host}, {true, false}},
+         {kBack}},
     };
     std::vector<std::string> log;
     observe(UIApplicationDidEnterBackgroundNotification, log);
     observe(UIApplicationWillEnterForegroundNotification, log);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the foreground with nothing queued, which is why a foreground call
-        // with no background before it posts nothing. The observers stay registered across cases.
+        // Each case starts from the foreground with nothing queued, which is why an app's
+        // foreground call with no background before it posts nothing. The observers stay
+        // registered across cases.
         AppLifecycle::resetForTesting();
         log.clear();
         for (const Step& step : c.steps) {
+            auto call = [&step] {
+                step.by == By::Host ? hostPost(step.background) : appCall(step.background);
+            };
             // The spawned thread is joined at once, so the calls still happen in the listed order.
-            if (step.fromAppThread)
-                std::thread([&] { appCall(step.background); }).join();
+            if (step.fromOtherThread)
+                std::thread(call).join();
             else
-                appCall(step.background);
+                call();
         }
-        // Not even a call on the main thread is delivered inside the call.
-        EXPECT_TRUE(log.empty());
+        // Not even an app call on the main thread is delivered inside the call; a host post made
+        // there is.
+        EXPECT_EQ(log, c.atOnce);
         MainLoop::drain();
         EXPECT_EQ(log, c.seen);
         // The final state follows the last notification delivered; an empty log means the state
